The headless backend handles a failed PNG twice: presented frames and shot:NAME screenshots each call the writer and record the reason in their own copy of the same code. It also tells keys from shots in two different ways, so counting the keys still to come and handing them out rest on separate tests that could drift apart. Please state each of these rules once, so that a later change to either cannot reach only half of the code. File names, recorded errors, key counts and the order of events must stay as they are.

Two small rules are each spelled out twice here. The first is what happens when a PNG cannot be written: the reason goes into shot_errors_ and the run carries on. present does this with a local error string, a negated call to write_png and a push_back, and take_shot does it with another local error string, a positive call and an else branch. The second rule is which steps of a script are keys. keys_left compares step kinds with KeyStep::Kind::Key, while wait_key compares with KeyStep::Kind::Shot and treats whatever is left as a key.

Neither duplication gives a wrong result today. KeyStep::Kind has only Key and Shot, so "is Key" and "is not Shot" select the same steps. The weakness is that this agreement depends on the enum having exactly two values. With a third kind, keys_left would leave such a step out, whereas wait_key would return its key field as though someone had pressed it. I want both functions to ask the same question, so that they cannot answer it differently.

For the PNG rule I add a file-local function, save_png, which takes the screen, the path and the list that receives the reason. It returns true on success, and on failure it appends the reason and returns false. The two callers differ in only one respect: take_shot also remembers the path of a written file in shots_, while present does nothing further on success. A bool result covers both, because take_shot can test it and present can ignore it.

The obvious alternative is a private member function, which would reach shot_errors_ directly and need one parameter fewer. That would have to be declared in the class, and this cleanup does not justify touching the header that every user of the backend includes. Passing the vector by reference keeps the helper inside this source file, and each call shows where a failure ends up. An unnamed namespace gives the helpers internal linkage, so they cannot clash with names elsewhere in the program.

The two callers must go on writing different sources. present writes the framebuffer it is given, and take_shot writes screen_pixels(), the screen as it stands at that moment. These need not be the same object, so save_png takes the framebuffer as a parameter and does not choose one itself. Folding the choice into the helper would shorten the calls but hide a distinction that the comment in take_shot explains.

Once the error handling has left present, the character buffer and the snprintf call are the only detail remaining in that branch. I move them into frame_name, which takes the number and returns the file name. The format string and the 32-character buffer stay the same. The longest int takes 11 characters with its sign, so together with "frame-", ".png" and the terminator the name needs 22 characters and still fits. The increment of presents_ stays ahead of the naming, so the first frame is still number 1.

Take a first present with a frame folder that does not exist. Under the present lines presents_ becomes 1, the name is frame-00001.png, write_png fails and one reason is appended to shot_errors_. Under the new lines frame_name(1) gives the same name, save_png makes the same call, and the same single reason is appended. For shot:lost with an unusable screenshot folder, both versions try lost.png, add one reason to shot_errors_ and leave shots_ alone.

For the key rule, is_key holds the comparison with KeyStep::Kind::Key. keys_left then becomes a std::count_if from next_ to the end of the script, which says directly what the loop with its conditional 1U or 0U worked out by hand. The iterator arithmetic requires that next_ is not greater than script_.size(). wait_key advances next_ only while it is below the size, and replacing the script probably has to reset it, which is worth confirming. When next_ equals the size, the range is empty and the count is 0, as before.

In wait_key I turn the condition round, so that a key is counted in keys_read_ and returned, and otherwise the shot is taken and the loop goes on. This removes the continue. Consider the script F1 shot:a x. Before any read, keys_left gives 2 in both versions. The first wait_key returns F1 and leaves next_ at 1, with one key left. The second takes the shot a, returns x and leaves next_ at 3. A third call finds no steps, sets exhausted_ and throws InputClosed with "key script ended". Each of these outcomes is the same under the old and the new condition.

The order of effects matters as well, because shots are taken on the way to the next key. next_ still advances before the step is examined, so a shot is not taken twice, and keys_read_ still rises only when a key is returned. std::count_if needs the algorithm header, which I include. The comment at the top of the file mentions where PNG failures collect, so I let it name save_png as the route for both frames and shots.

Callers should notice nothing, since no signature or message changes. The existing tests already use scripts that mix shots with keys, a screenshot folder that does not exist, and a frame folder that receives several presents, so they exercise all three helpers. If I wanted one more check, it would set an unusable frame folder, present once, and expect one entry in shot_errors() and present_count() equal to 1. That would pin the failure path for frames beside the one for shots.

@@ -1,15 +1,44 @@
 /*
  * Plays a prepared list of steps in place of a keyboard and keeps the last presented frame in
  * memory in place of a display. set_script, wait_key and keys_left share one cursor, next_, which
- * wait_key moves past shots until it reaches a key. PNG failures collect in shot_errors_ and do
- * not stop the run.
+ * wait_key moves past shots until it reaches a key. PNG failures, of frames and shots alike, go
+ * through save_png into shot_errors_ and do not stop the run.
  */
 #include "platform/headless/headless_backend.h"
 
 #include "platform/graphics.h"
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Tells the steps that wait_key gives out from the shots that it takes on the way.
+bool is_key(const KeyStep& step) { return step.kind == KeyStep::Kind::Key; }
+
+// The file name of a presented frame: frame-00001.png for number 1.
+std::string frame_name(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", number);
+    return name;
+}
+
+// Writes `screen` to `path`. On failure adds the reason to `errors`, for the program to report,
+// and gives false; the run goes on.
+bool save_png(const Framebuffer& screen, const std::filesystem::path& path,
+              std::vector<std::string>& errors)
+{
+    std::string error;
+    if (write_png(screen, path, error)) {
+        return true;
+    }
+    errors.push_back(error);
+    return false;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<KeyStep> script) : script_(std::move(script)) {}
 
@@ -58,22 +87,14 @@
     // reset the count.
     ++presents_;
     if (!frame_dir_.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", presents_);
-        std::string error;
-        if (!write_png(screen, frame_dir_ / name, error)) {
-            shot_errors_.push_back(error);
-        }
+        save_png(screen, frame_dir_ / frame_name(presents_), shot_errors_);
     }
 }
 
 std::size_t HeadlessBackend::keys_left() const
 {
-    std::size_t keys = 0;
-    for (std::size_t i = next_; i < script_.size(); ++i) {
-        keys += script_[i].kind == KeyStep::Kind::Key ? 1U : 0U;
-    }
-    return keys;
+    const auto rest = script_.begin() + static_cast<std::ptrdiff_t>(next_);
+    return static_cast<std::size_t>(std::count_if(rest, script_.end(), is_key));
 }
 
 void HeadlessBackend::take_shot(const std::string& name)
@@ -83,12 +104,9 @@
     }
     // The screen as it stands: the keyboard presents before it waits, so this is also what a
     // user would be looking at.
-    std::filesystem::path path = shot_dir_ / (name + ".png");
-    std::string error;
-    if (write_png(screen_pixels(), path, error)) {
+    const std::filesystem::path path = shot_dir_ / (name + ".png");
+    if (save_png(screen_pixels(), path, shot_errors_)) {
         shots_.push_back(path);
-    } else {
-        shot_errors_.push_back(error); // the caller reports them; the run goes on
     }
 }
 
@@ -98,12 +116,11 @@
     // a.png and then throws.
     while (next_ < script_.size()) {
         const KeyStep& step = script_[next_++];
-        if (step.kind == KeyStep::Kind::Shot) {
-            take_shot(step.shot);
-            continue;
+        if (is_key(step)) {
+            ++keys_read_;
+            return step.key;
         }
-        ++keys_read_;
-        return step.key;
+        take_shot(step.shot);
     }
     exhausted_ = true;
     throw InputClosed("key script ended");
